The shape check on the sending results file stops at "every entry is an object". A file whose entry holds a speed as text, or `correct` as a number, passes as sound, and whoever reads those results later gets zeros or false instead of an explanation.

An entry whose known members have the wrong type should make the file fail the check. The message should say which entry of which list is at fault, which member, and what was expected. Entries that lack a member, hold null for it or carry unknown extra members must stay acceptable, and the existing messages must keep their wording.

`ValidateSending` walks the two lists, "echo" and "fist". It rejects a list that is not an array and an entry that is not an object, and there it stops. Nothing looks inside an entry, so `{"wpm": "18"}` is as good as `{"wpm": 18}` as far as the check is concerned. The file is plain JSON in the user's data folder, so a hand edit or another tool can easily leave such a value behind.

The trouble shows up later and quietly. Qt's `toDouble()` on a JSON string returns 0, and `toBool()` on a number returns false. A mistyped speed therefore reads as no speed at all, and a mistyped `correct` reads as a wrong answer. `RecordsFile` already has a policy for a file of the wrong shape: it sets the file aside under another name and reports why. The validator is the place where that policy learns what the right shape is, so the missing knowledge belongs there.

Take a file whose "echo" list has three entries, the third being `{"wpm": "18"}`. Today the list is an array, all three entries are objects, and the function returns an empty string, so the file is accepted. With the new check the third entry reaches `MemberFault`, which finds a string where `kEchoMembers` asks for `QJsonValue::Double`. The result is `entry 3 of "echo": "wpm" is not a number`. An entry with `"correct": 1` similarly gives `"correct" is not true or false` after its position.

I describe the members in two small tables, one per list, and let `kLists` pair each list name with its table. Writing the checks out by hand would mean sixteen near-identical conditions inside the loop, and the loop already treats both lists alike. With the tables, the loop keeps its form and a future member costs one more row. The type is Qt's own `QJsonValue::Type`, so the comparison is simply `value.type() != member.type`. Whole numbers such as `characters` also report `Double`, so they need no special case.

An absent member has to pass. The header says that "wpm" is what the file has always held, while "speed" is the program's own measure beside it, so there are probably files with entries from before "speed" existed. Demanding every member would set those files aside for no fault of the user's. Unknown members pass as well, because `MemberFault` looks up only the names in its table and never enumerates the entry.

Null has to pass too, for a less obvious reason. JSON has no form for an infinite or undefined number, and Qt writes such a double as null. I do not expect the figures to be non-finite in practice, but if one ever were, a strict check would make the program reject a file that it wrote itself. Accepting null avoids that, and `{"wpm": null}` gives an empty string both before and after the change. I apply the rule to every member rather than to numbers alone, since a null text does not contradict anything and one rule is easier to remember.

I considered dropping just the faulty entry and keeping the rest. The validator receives the root as a const reference and can only answer with a reason, so it is not the place for repairs. Silently discarding an entry would also lose something the user may want to correct by hand. Setting the whole file aside is the harsher outcome for one bad value, but it keeps every byte, and the message now gives enough detail to find and fix the spot. That is why the position is counted from 1, as a person would count down the list.

The tables create one new risk: they must agree with what `addEcho` and `addFist` write. If someone changed the type of a member in an add and forgot the table, the program would refuse its own file the next time it read it. I put a `Q_ASSERT` after each entry is built, running the same `MemberFault` over it, so a debug build stops at the mismatch itself. The assertion does not notice a new member that is missing from the table, but that case is harmless, because such a member is just not checked. In a release build the assertion does nothing.

The two existing messages keep their text, since a test may well look for them. The one for an entry that is not an object therefore still has no position. What is saved also stays as it is: the entries get the same members and the same rounded values, and only the reading side becomes stricter. The check looks up a handful of names per entry, which should be negligible next to parsing the JSON.

Tests should load a file with a wrongly typed member in each list and expect the message to name the position, the list and the member. It is worth putting the bad entry somewhere other than first, so that the counting is pinned down. Another case should load entries with a missing "speed", a null figure and an extra member, and expect no complaint. Finally, results added through `addEcho` and `addFist` should load again without a message, which ties the tables to the entries in release builds as well.

@@ -3,6 +3,7 @@
  * summaries. Each add builds one entry with its speeds and ratios rounded, then hands `file_` a
  * change that appends the entry to its list. The list is trimmed to `SendingRecords::kMaxEntries`
  * by dropping its oldest entries. `ValidateSending` is given to `file_` to check the file's shape,
+ * down to the types of the members that the two adds write,
  * and the text each add returns comes from `file_.change`.
  */
 #include "sending/SendingRecords.h"
@@ -11,26 +12,80 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <span>
 
 namespace tavo::sending {
 
 namespace {
 
+// A member of an entry and the type it is written with.
+struct EntryMember {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// The members that addEcho and addFist write. The types must agree with theirs, or the program
+// would refuse its own file.
+constexpr EntryMember kEchoMembers[] = {
+    {"time", QJsonValue::String},   {"kind", QJsonValue::String},  {"prompt", QJsonValue::String},
+    {"answer", QJsonValue::String}, {"correct", QJsonValue::Bool}, {"wpm", QJsonValue::Double},
+    {"speed", QJsonValue::Double}};
+constexpr EntryMember kFistMembers[] = {
+    {"time", QJsonValue::String},           {"characters", QJsonValue::Double}, {"wpm", QJsonValue::Double},
+    {"speed", QJsonValue::Double},          {"dahDit", QJsonValue::Double},     {"elementSpace", QJsonValue::Double},
+    {"characterSpace", QJsonValue::Double}, {"wordSpace", QJsonValue::Double},  {"speedVariation", QJsonValue::Double}};
+
+struct RecordList {
+    const char* name;
+    std::span<const EntryMember> members;
+};
+constexpr RecordList kLists[] = {{"echo", kEchoMembers}, {"fist", kFistMembers}};
+
+// The type as a message to the user names it.
+QString TypeWords(QJsonValue::Type type)
+{
+    if (type == QJsonValue::Bool)
+        return QStringLiteral("true or false");
+    if (type == QJsonValue::Double)
+        return QStringLiteral("a number");
+    return QStringLiteral("a text");
+}
+
+// Names the first member of the wrong type, or returns an empty string. A member that is absent
+// passes, and so does null, which is how a number that is not finite is written.
+QString MemberFault(const QJsonObject& entry, std::span<const EntryMember> members)
+{
+    for (const EntryMember& member : members) {
+        const QJsonValue value = entry.value(QLatin1String(member.name));
+        if (!value.isUndefined() && !value.isNull() && value.type() != member.type)
+            return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(member.name)).arg(TypeWords(member.type));
+    }
+    return {};
+}
+
 // Returns an empty string when the shape is acceptable, and otherwise a message naming the list at
-// fault; a list that is absent passes.
+// fault, with the entry (counted from 1) and the member when a member has the wrong type; a list
+// that is absent passes.
 QString ValidateSending(const QJsonObject& root)
 {
-    for (const char* list : {"echo", "fist"}) {
-        const QJsonValue value = root.value(QLatin1String(list));
+    for (const RecordList& list : kLists) {
+        const QJsonValue value = root.value(QLatin1String(list.name));
         if (value.isUndefined())
             continue;
         if (!value.isArray())
-            return QStringLiteral("\"%1\" is not a list").arg(QLatin1String(list));
-        for (const auto& entry : value.toArray())
+            return QStringLiteral("\"%1\" is not a list").arg(QLatin1String(list.name));
+        int position = 0;
+        for (const auto& entry : value.toArray()) {
+            ++position;
             if (!entry.isObject())
-                return QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(list));
+                return QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(list.name));
+            const QString fault = MemberFault(entry.toObject(), list.members);
+            if (!fault.isEmpty())
+                return QStringLiteral("entry %1 of \"%2\": %3").arg(position).arg(QLatin1String(list.name)).arg(fault);
+        }
     }
     return {};
 }
@@ -68,6 +123,7 @@
                       {"correct", result.correct},
                       {"wpm", Rounded(ParisWpm(result.unitMs), 0.1)},
                       {"speed", Rounded(ProgramWpm(result.unitMs), 0.1)}};
+    Q_ASSERT(MemberFault(entry, kEchoMembers).isEmpty());
     // The change is kept and applied again to a later reading of the file when this save fails: it holds its
     // entry by value.
     return file_.change([entry](QJsonObject& root) { Append(root, "echo", entry); });
@@ -86,6 +142,7 @@
                       {"characterSpace", Rounded(r.characterSpaceRatio, 0.01)},
                       {"wordSpace", Rounded(r.wordSpaceRatio, 0.01)},
                       {"speedVariation", Rounded(r.speedVariation, 0.1)}};
+    Q_ASSERT(MemberFault(entry, kFistMembers).isEmpty());
     return file_.change([entry](QJsonObject& root) { Append(root, "fist", entry); });
 }
 
